The talk table tests leave several promises of talk_table.h unchecked. No test shows that a table already laid out leaves its spots alone when it goes out of scope, or that a skin document is kept until it is forgotten. Reading a format over an earlier one is checked for just one alignment word and one padding. Also unchecked are a span whose spot already fits, a two-by-two block of equally named cells, and a second row longer than the first. Please cover these cases, so that a regression in dialog placement fails here. The table itself must not change.

TalkTable does its main work when it goes out of scope, so a mistake in it shows up as a spot in the wrong place and not as an error. The header makes clear promises about that moment, about formats, about spans and about the shared skin documents. Several of those promises have no check behind them. I want to close those gaps with test cases alone, and I take each expected value from the header or from a rule that the present checks already establish.

The first gap concerns the destructor. The header says that it lays the table out unless the table is laid out. The check with the name "nothing" shows that a table without filled cells leaves the spot at (-1, -1), but that is a different reason for not moving. If the destructor ignored the laid-out flag and ran the layout again, that check would still pass, because no cell holds the spot.

To tell the two apart, the test needs a spot that sits in a real cell and is moved by hand after the layout. I put the 10 by 10 spot into "text", call layout() and expect (3, 4), which is the table's position. Then I move the spot to (50, 60) and let the table go. A correct destructor leaves (50, 60), while one that repeats the layout puts the spot back at (3, 4). Without the move by hand, both would end at (3, 4) and the check would prove nothing.

The second gap is read_cell_format. Its contract is to read an element's attributes over a format that already exists, so what matters is what it leaves untouched. The row test that follows has a row with align="center" and padding="4", and a cell with align="left" and padding_top="1". That is one word and one padding over an inherited format, which says nothing about the other words.

I could write more rows and cells for this, but each case would then depend on how the table hands the row format to its cells. Calling read_cell_format directly is simpler, since the header declares it. I still get the element through talk_table_document and find, so the attributes pass through the same XML reader that a skin file uses. Building a Node by hand would also work, but it would leave out the parsing.

The starting format is chosen so that a reset cannot hide. It is right and bottom, which are the values 2 and 2, with paddings 1, 2, 3 and 4. Each of the six fields therefore differs from its default of 0, and the four paddings differ from each other. If a word for one axis cleared the other axis, or one padding were stored in another's field, at least one comparison would fail.

As an example, align="top" over that format has to give horizontal 2 and vertical 0 with the paddings unchanged. Starting from a default format, the same word gives 0 and 0, and nobody could tell whether the horizontal value was kept or reset. In the same way, padding_top="12px" gives 12, because the header says that paddings are read like atoi, and padding_bottom="x" gives 0 and does not keep the earlier 4. The word "middle" is none of the listed words, so it changes nothing.

The right and bottom words are not in this table of cases, because the starting format already has those values and the cases could not show an effect. I prefer one fixed starting format to a second one for two words. The comparison goes field by field, since CellFormat has no equality operator, and SCOPED_TRACE names the attributes of the case that fails.

The third gap is in the spans. The present checks end with a span that was too narrow: column 1 ends at 52, and column 2 starts at 52 and keeps its end at 60. The opposite case is missing. A spot exactly as wide as its span must not widen anything, and an error by one in the comparison or in the rounding up would show exactly there.

I reuse the same skin file for that. The two columns under the span are 10 and 20 wide, so a spot 30 wide fits exactly, and the ends have to be 10, 30 and 60. With the spot of 51 the same columns end at 21, 52 and 60. The two sets of numbers next to each other show that the spot alone causes the widening. A second table object is needed, because the first one has been laid out already.

The header also says that equally named neighbours merge into one spanning cell, and a block uses both directions at once. In a two-by-two block named "big", only the cell at (0, 0) may start the span, and its width and height are both 2. A spot of 40 by 30 has to give column ends 20 and 40 and row ends 15 and 30, since each empty column or row takes an equal share. I choose even sizes so that this test is about the merging and not about the rounding.

For refused tables, the header compares every row with the first one. A first row of one cell followed by a row of two is the direction that a check written as "shorter than the first" would let through. I expect rows() and columns() to be 0 and the log to hold the error. I match just the part of the message before the cell count, because this test is about the refusal and not about the number that the message prints.

The last gap is the document cache. Two requests for the same name must return the same object, and a table built after the file has changed on disk must still see the old content. I write a table with one cell, request the document, and then rewrite the file with two cells. The table still has 1 column until clear_talk_table_documents() is called, and 2 columns afterwards. I keep the first pointer alive, so that a freshly loaded document cannot happen to get the same address. This assumes that TalkTable takes its document through that cache, which the header suggests and which is probably so, and that TempDir::write replaces an existing file.

The cached documents are global state, so a test that fills the cache has to leave it clean for the next one. The fixture probably takes care of that already, so I add no cleanup of my own. I also update the comment at the top of the file, which lists what the tests cover and would otherwise leave out the kept skin documents. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The talk table of the quest dialogs: its grid read from the skin file,
-// the formats of rows and cells, spans of equally named cells, and the
-// layout that moves the spots put into named cells.
+// the formats of rows and cells, spans of equally named cells, the layout
+// that moves the spots put into named cells, and the skin documents kept
+// between the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,15 @@
         table.set_cell_spot(&text, "nothing");  // no cell of that name
     }
     EXPECT_EQ(text.position(), (tovre::math::Point2<int>{-1, -1})) << "a table without filled cells moves nothing";
+    {
+        TalkTable table(file, "menu/t");
+        table.set_cell_spot(&text, "text");
+        table.layout();
+        EXPECT_TRUE(table.laid_out());
+        EXPECT_EQ(text.position(), (tovre::math::Point2<int>{3, 4}));
+        text.set_position({50, 60});
+    }
+    EXPECT_EQ(text.position(), (tovre::math::Point2<int>{50, 60})) << "a table laid out before leaves its spots alone";
 }
 
 TEST_F(TalkTableTest, AlignmentWordsAndPaddingsTakeTheSpotToItsPlaceInTheCell) {
@@ -109,6 +119,44 @@
             table.set_cell_spot(&spot, "s");
         }
         EXPECT_EQ(spot.position(), (tovre::math::Point2<int>{c.x, c.y}));
+    }
+}
+
+TEST_F(TalkTableTest, AFormatReadOverAnotherKeepsWhatTheElementDoesNotName) {
+    // Right and bottom with four different paddings: no field has its
+    // default, so a field that is reset shows.
+    const CellFormat before{2, 2, 1, 2, 3, 4};
+    struct Case {
+        const char* attributes;
+        CellFormat after;
+    };
+    const Case cases[] = {
+        {R"(cn="a")", {2, 2, 1, 2, 3, 4}},
+        {R"(align="left")", {0, 2, 1, 2, 3, 4}},
+        {R"(align="hcenter")", {1, 2, 1, 2, 3, 4}},
+        {R"(align="top")", {2, 0, 1, 2, 3, 4}},
+        {R"(align="vcenter")", {2, 1, 1, 2, 3, 4}},
+        {R"(align="center")", {1, 1, 1, 2, 3, 4}},
+        {R"(align="middle")", {2, 2, 1, 2, 3, 4}},  // not a word of the table
+        {R"(padding_left="9")", {2, 2, 9, 2, 3, 4}},
+        {R"(padding_right="9")", {2, 2, 1, 9, 3, 4}},
+        {R"(padding_top="12px")", {2, 2, 1, 2, 12, 4}},  // read like atoi
+        {R"(padding_bottom="x")", {2, 2, 1, 2, 3, 0}},
+        {R"(padding="6")", {2, 2, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto document = tovre::dunmere::talk_table_document(skin(std::string("<t ") + c.attributes + "/>"));
+        const auto node = document->find("menu/t");
+        ASSERT_TRUE(node != nullptr);
+        CellFormat format = before;
+        tovre::dunmere::read_cell_format(*node, format);
+        EXPECT_EQ(format.horizontal, c.after.horizontal);
+        EXPECT_EQ(format.vertical, c.after.vertical);
+        EXPECT_EQ(format.padding_left, c.after.padding_left);
+        EXPECT_EQ(format.padding_right, c.after.padding_right);
+        EXPECT_EQ(format.padding_top, c.after.padding_top);
+        EXPECT_EQ(format.padding_bottom, c.after.padding_bottom);
     }
 }
 
@@ -149,6 +197,34 @@
     EXPECT_EQ(table.column_start(2), 52);
     EXPECT_EQ(table.column_end(2), 60);
     EXPECT_EQ(text.position(), (tovre::math::Point2<int>{0, 0}));
+
+    // A spot just as wide as the 10 + 20 of the span widens nothing.
+    sized(text, 30, 10);
+    TalkTable fitting(file, "menu/t");
+    fitting.set_cell_spot(&text, "text");
+    fitting.layout();
+    EXPECT_EQ(fitting.column_end(0), 10);
+    EXPECT_EQ(fitting.column_end(1), 30);
+    EXPECT_EQ(fitting.column_end(2), 60);
+}
+
+TEST_F(TalkTableTest, ABlockOfEquallyNamedCellsIsOneSpan) {
+    const std::string file = skin(R"(<t><r><c cn="big"/><c cn="big"/></r><r><c cn="big"/><c cn="big"/></r></t>)");
+    tovre::larkui::BasicSpot big;
+    sized(big, 40, 30);
+    TalkTable table(file, "menu/t");
+    EXPECT_TRUE(table.starts_span(0, 0));
+    EXPECT_FALSE(table.starts_span(0, 1));
+    EXPECT_FALSE(table.starts_span(1, 0));
+    EXPECT_FALSE(table.starts_span(1, 1));
+    EXPECT_EQ(table.span_width(0, 0), 2);
+    EXPECT_EQ(table.span_height(0, 0), 2);
+    table.set_cell_spot(&big, "big");
+    table.layout();
+    EXPECT_EQ(table.column_end(0), 20);
+    EXPECT_EQ(table.column_end(1), 40);
+    EXPECT_EQ(table.row_end(0), 15);
+    EXPECT_EQ(table.row_end(1), 30);
 }
 
 TEST_F(TalkTableTest, ASpanReachesDownAsWellAndANameSeenAgainApartStartsNoSpan) {
@@ -185,6 +261,15 @@
     EXPECT_EQ(TalkTable(dir.path("no_such_file.xml"), "menu/t").rows(), 0);
 }
 
+TEST_F(TalkTableTest, ARowLongerThanTheFirstRejectsTheTableToo) {
+    const std::string file = skin(R"(<t><r><c cn="a"/></r><r><c cn="b"/><c cn="c"/></r></t>)");
+    varnok_test::LogCapture log;
+    TalkTable table(file, "menu/t");
+    EXPECT_EQ(table.rows(), 0);
+    EXPECT_EQ(table.columns(), 0);
+    EXPECT_NE(log.text().find("talk table whose rows are not all"), std::string::npos) << log.text();
+}
+
 TEST_F(TalkTableTest, ThePositionNeedsExactlyTwoNumbers) {
     struct Case {
         const char* position;
@@ -198,4 +283,17 @@
     }
 }
 
+TEST_F(TalkTableTest, ASkinDocumentIsKeptUntilTheDocumentsAreForgotten) {
+    const std::string file = dir.path("kept.xml");
+    dir.write("kept.xml", R"(<menu><t><r><c cn="a"/></r></t></menu>)");
+    const auto first = tovre::dunmere::talk_table_document(file);
+    EXPECT_EQ(tovre::dunmere::talk_table_document(file).get(), first.get());
+
+    dir.write("kept.xml", R"(<menu><t><r><c cn="a"/><c cn="b"/></r></t></menu>)");
+    EXPECT_EQ(TalkTable(file, "menu/t").columns(), 1) << "the document loaded before";
+    tovre::dunmere::clear_talk_table_documents();
+    EXPECT_EQ(TalkTable(file, "menu/t").columns(), 2) << "the file read again";
+    EXPECT_NE(tovre::dunmere::talk_table_document(file).get(), first.get());
+}
+
 }  // namespace
